The detection post-processing tests cover tilted text poorly. Tilted blocks lean only one way and never pass 45 degrees, and the direct checks of the box score and the box growth use rectangles at angle 0. A mistake in how an angle is read, or in which side is the longer one, could therefore go unnoticed. Please cover blocks leaning the other way, steep and upright blocks, thin tilted blocks, a tilted line broken in two, and the score and growth of tilted rectangles. The existing exact-bit checks must stay as they are.

The pipeline test for tilted blocks takes its angle from `float(t) * 0.13f` with `t` running from 1 to 6. That gives 0.13 up to 0.78 radians, and 45 degrees is about 0.785. Every one of these blocks therefore slopes down to the right, and the steepest stops just short of the diagonal. A block that rises to the right, or one that stands nearly upright, does not occur there.

The direct checks next to it are narrower still. The partly outside case of `box_score` passes `0.0f` as the angle, and so does the nine by four case of `unclip_box`. If `box_score` used the angle with the wrong sign, neither of those two would notice, because the sine of 0 is 0 either way.

The exact-bit table would probably catch a plain sign error, since a tilted rectangle would then be scored over the wrong pixels. But it would report it as a handful of hexadecimal mismatches, with no hint of which step went wrong. I want small checks that name the rule that broke, and I want the table to remain the check on bits.

The need for more tilted input starts with painting it. The loop that fills a rotated block sits inside the bit-exact test, with its centre, half sides and value written as literals. Copying it into four more tests would be the quick way, but then several copies of the same rotation could drift apart. I move it into `Map` as `tilted`, beside `block`, and it returns `*this` in the same way.

That move must not disturb the table. The helper keeps the same 32-bit operations in the same order: the subtraction of the centre, `dx * c + dy * s`, `-dx * s + dy * c`, and two strict comparisons against the half sides. The old test then passes 47.3, 31.7, 25, 7, the same angle and 0.9 on the same 64 by 96 map. The same pixels are painted, so the six rows of expected values stay untouched.

For the new directions I do not extend the table with more hexadecimal rows. I would have to invent those bits or copy them from a run, and neither says what the right answer is. The geometry says it: a 50 by 14 block has a known centre, direction and size, so tolerances around those are enough. They are also easy to read when one fails.

The representation needs care. A `DetBox` has `w` along its angle and `h` a quarter turn further on, so one rectangle can be written in more than one way. The last row of the table already shows this, with a `w` of about 28 and an `h` of about 64 at an angle of about -0.785. So the new pipeline test does not demand that `w` is the long side. `long_side_angle` picks the direction of whichever side is longer, and the sine of the difference treats opposite directions as equal.

Take the block at -0.52 as an example. The present loop never produces it, because its smallest angle is 0.13. With the new test it is painted on a 96 by 96 map around (47.3, 47.7). The full rectangle has area 700 and perimeter 128, so with the default ratio of 1.4 it grows by 700 * 1.4 / 128, about 7.66, on every side. That makes about 65.3 by 29.3. Pixels sit on a grid and can fall short of the ideal edge by a part of a pixel at each end, hence a tolerance of 3 on the sides.

The minimum side deserves its own tilted case, because an axis-aligned bounding box would be a tempting but wrong measure. A block 2.4 pixels across at 0.52 radians still spans more than 20 rows, yet its rectangle is thinner than the default `min_box_side` of 3 and must be dropped. The same block made 5 pixels across has to survive. I keep both widths well away from 3, since the exact limit depends on which grid points are hit.

Reading order is the other place where tilt matters. When a line rises to the right and is broken in two, its right half has the smaller `cy`, so ordering by `cy` alone would read it first. In the new case the halves are centred at (34, 40) and (84, 35), and the blocks are 14 pixels high. The difference of 5 is below half that height even before growth, so the left half must come first. A third block around (28, 90) is clearly another line and comes last, although it starts further left.

For `box_score` I paint a 48 by 16 block of 0.5 and ask for the score of a 30 by 6 rectangle inside it. Pixels near the edge would make the result depend on rounding, so the rectangle stays five pixels away from the long edges and more from the short ones. All counted values are then 0.5, and their sum and mean are exact, which allows `EXPECT_EQ`. The same rectangle with its sides swapped and a quarter turn added must give 0.5 too.

That positive check alone would pass on a function that returned any nearby pixel, so I add the opposite. Laid across the block, the 30 pixel side meets only 16 pixels of text, and the mean is close to 0.5 * 16 / 30, about 0.267. With the angle negated, the ends of the rectangle leave the block and the score must fall below 0.5. Two smaller cases follow from the documented mean: a tilted rectangle partly off a map of 0.75 still scores 0.75, and a tiny one between pixel centres scores 0.

For `unclip_box`, the growth depends on area and perimeter only. A 9 by 4 rectangle gives 12.876923 and 7.8769226 at angle 0 today. The new test asks for the same two values at 0.52, -1.0 and a quarter turn, and for the swapped pair when the sides are 4 and 9. Swapping the sides leaves the area at 36 and the perimeter at 26, so exact comparison is safe.

The only other addition is `<numbers>` for the quarter turn, which fits because the detection header already relies on `std::span` and so on C++20. What remains to be confirmed by running the suite is that the tolerances are comfortable at each angle. I expect them to be, since the sides in the existing table for the same block size, about 64.3 to 65.2 and 28.2 to 29.3, lie well inside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,19 @@
       for (std::uint64_t x = x0; x <= x1; ++x) v[y * W + x] = value;
     return *this;
   }
+  // Pixels less than half_w away from (cx, cy) along the direction `angle` and
+  // less than half_h away across it.
+  Map& tilted(float cx, float cy, float half_w, float half_h, float angle, float value) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (std::uint64_t y = 0; y < H; ++y) {
+      for (std::uint64_t x = 0; x < W; ++x) {
+        const float dx = float(x) - cx, dy = float(y) - cy;
+        const float along = dx * c + dy * s, across = -dx * s + dy * c;
+        if (std::fabs(along) < half_w && std::fabs(across) < half_h) v[y * W + x] = value;
+      }
+    }
+    return *this;
+  }
   std::vector<DetBox> boxes(const EngineConfig& cfg = {}) const { return boxes_from_map(v, H, W, cfg); }
   std::vector<Region> regions(float t = 0.2f) const { return find_regions(v, H, W, t); }
 };
@@ -35,6 +49,11 @@
   b.score = score;
   return b;
 }
+
+const float half_pi = std::numbers::pi_v<float> / 2.0f;
+
+// The direction of the longer side, be it `w` or `h`.
+float long_side_angle(const DetBox& b) { return b.w >= b.h ? b.angle : b.angle + half_pi; }
 
 // ---- regions ----
 
@@ -259,17 +278,9 @@
       {0x1.7a56a6p+5f, 0x1.fbd0cp+4f, 0x1.044a84p+6f, 0x1.d1a4acp+4f, 0x1.09cd86p-1f, 0x1.c2d38p-1f},
       {0x1.7a9f66p+5f, 0x1.fb9d94p+4f, 0x1.048ce2p+6f, 0x1.d310f6p+4f, 0x1.4d59eep-1f, 0x1.c4d22ep-1f},
       {0x1.7ap+5f, 0x1.fcp+4f, 0x1.c3a892p+4f, 0x1.012a16p+6f, -0x1.921fb6p-1f, 0x1.cccccep-1f}};
-  const std::uint64_t H = 64, W = 96;
   for (int t = 1; t <= 6; ++t) {
-    Map m(H, W);
-    const float a = float(t) * 0.13f, c = std::cos(a), s = std::sin(a);
-    for (std::uint64_t y = 0; y < H; ++y) {
-      for (std::uint64_t x = 0; x < W; ++x) {
-        const float dx = float(x) - 47.3f, dy = float(y) - 31.7f;
-        const float u = dx * c + dy * s, v = -dx * s + dy * c;
-        if (std::fabs(u) < 25.0f && std::fabs(v) < 7.0f) m.v[y * W + x] = 0.9f;
-      }
-    }
+    Map m(64, 96);
+    m.tilted(47.3f, 31.7f, 25.0f, 7.0f, float(t) * 0.13f, 0.9f);
     auto b = m.boxes();
     ASSERT_EQ(b.size(), 1u) << t;
     const float* w = want[t - 1];
@@ -282,6 +293,53 @@
   }
 }
 
+TEST(BoxesFromMap, BlocksRisingSteepOrUprightGiveTheirOwnRectangle) {
+  // Which side is called `w` is left open: only the rectangle counts.
+  for (float a : {-0.13f, -0.52f, -1.0f, 1.0f, 1.3f, half_pi}) {
+    SCOPED_TRACE(a);
+    Map m(96, 96);
+    m.tilted(47.3f, 47.7f, 25.0f, 7.0f, a, 0.9f);
+    const std::vector<DetBox> b = m.boxes();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(b[0].cx, 47.3f, 1.0f);
+    EXPECT_NEAR(b[0].cy, 47.7f, 1.0f);
+    // Opposite directions are the same side, hence the sine.
+    EXPECT_NEAR(std::sin(long_side_angle(b[0]) - a), 0.0f, 0.05f);
+    // 50 x 14 grows by 700 * 1.4 / 128 = 7.66 on every side; the pixels may
+    // fall a little short of the ideal edges.
+    EXPECT_NEAR(std::max(b[0].w, b[0].h), 65.3f, 3.0f);
+    EXPECT_NEAR(std::min(b[0].w, b[0].h), 29.3f, 3.0f);
+    EXPECT_GT(b[0].score, 0.8f);
+  }
+}
+
+TEST(BoxesFromMap, MinimumSideIsMeasuredAcrossATiltedBlock) {
+  // Both blocks span more than 20 rows; only their thickness differs.
+  Map thin(96, 96);
+  thin.tilted(47.3f, 47.7f, 25.0f, 1.2f, 0.52f, 0.9f);
+  EXPECT_FALSE(thin.regions().empty());
+  EXPECT_TRUE(thin.boxes().empty());
+
+  Map thick(96, 96);
+  thick.tilted(47.3f, 47.7f, 25.0f, 2.5f, 0.52f, 0.9f);
+  EXPECT_EQ(thick.boxes().size(), 1u);
+}
+
+TEST(BoxesFromMap, BrokenRisingLineReadsFromTheLeft) {
+  // Two halves of one line rising to the right: by cy alone the right half
+  // would come first. The third block is a line of its own, further down.
+  Map m(128, 128);
+  m.tilted(34.0f, 40.0f, 20.0f, 7.0f, -0.1f, 0.9f);
+  m.tilted(84.0f, 35.0f, 20.0f, 7.0f, -0.1f, 0.9f);
+  m.tilted(28.0f, 90.0f, 20.0f, 7.0f, -0.1f, 0.9f);
+  const std::vector<DetBox> b = m.boxes();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_NEAR(b[0].cx, 34.0f, 1.0f);
+  EXPECT_NEAR(b[1].cx, 84.0f, 1.0f);
+  EXPECT_NEAR(b[2].cx, 28.0f, 1.0f);
+  EXPECT_GT(b[0].cy, b[1].cy);
+}
+
 // ---- score and growth ----
 
 TEST(BoxScore, AxisAlignedRectangleAveragesTheHalfOpenPixelRange) {
@@ -295,6 +353,31 @@
   EXPECT_EQ(box_score(m.v, 8, 8, r), sum / 9.0f);
 }
 
+TEST(BoxScore, TiltedRectangleCountsThePixelsAlongItsOwnSides) {
+  for (float a : {0.4f, 0.8f, -0.6f}) {
+    SCOPED_TRACE(a);
+    Map m(64, 64);
+    m.tilted(32.0f, 32.0f, 24.0f, 8.0f, a, 0.5f);
+    const auto score = [&m](float w, float h, float angle) {
+      return box_score(m.v, 64, 64, DetBox{32.0f, 32.0f, w, h, angle, 0.0f});
+    };
+    // Along the block, well inside its edges; then the same rectangle with its
+    // sides swapped and a quarter turn added.
+    EXPECT_EQ(score(30.0f, 6.0f, a), 0.5f);
+    EXPECT_EQ(score(6.0f, 30.0f, a + half_pi), 0.5f);
+    // Across the block only 16 of the 30 pixels are text.
+    EXPECT_NEAR(score(6.0f, 30.0f, a), 0.5f * 16.0f / 30.0f, 0.05f);
+    // Leaning the other way, the ends stick out of the block.
+    EXPECT_LT(score(30.0f, 6.0f, -a), 0.5f);
+  }
+}
+
+TEST(BoxScore, TiltedRectangleBetweenPixelCentresScoresZero) {
+  Map m(8, 8);
+  std::fill(m.v.begin(), m.v.end(), 1.0f);
+  EXPECT_EQ(box_score(m.v, 8, 8, DetBox{3.25f, 3.25f, 0.2f, 0.2f, 0.8f, 0.0f}), 0.0f);
+}
+
 TEST(BoxScore, RectangleOutsideTheMapScoresZero) {
   Map m(8, 8);
   std::fill(m.v.begin(), m.v.end(), 1.0f);
@@ -306,6 +389,9 @@
   Map m(8, 8);
   std::fill(m.v.begin(), m.v.end(), 0.75f);
   EXPECT_EQ(box_score(m.v, 8, 8, DetBox{0.0f, 0.0f, 6.0f, 6.0f, 0.0f, 0.0f}), 0.75f);
+  // Tilted, over the first and the last corner of the map.
+  EXPECT_EQ(box_score(m.v, 8, 8, DetBox{0.0f, 0.0f, 6.0f, 6.0f, 0.6f, 0.0f}), 0.75f);
+  EXPECT_EQ(box_score(m.v, 8, 8, DetBox{7.0f, 7.0f, 6.0f, 6.0f, -0.6f, 0.0f}), 0.75f);
 }
 
 TEST(UnclipBox, NineByFour) {
@@ -314,6 +400,18 @@
   EXPECT_EQ(d, 1.9384614f);
   EXPECT_EQ(g.w, 12.876923f);
   EXPECT_EQ(g.h, 7.8769226f);
+}
+
+TEST(UnclipBox, GrowthIgnoresTheAngleAndWhichSideIsLonger) {
+  for (float a : {0.0f, 0.52f, -1.0f, half_pi}) {
+    SCOPED_TRACE(a);
+    const GrownSides wide = unclip_box(DetBox{4.5f, 2.0f, 9.0f, 4.0f, a, 0.0f}, 1.4f);
+    EXPECT_EQ(wide.w, 12.876923f);
+    EXPECT_EQ(wide.h, 7.8769226f);
+    const GrownSides tall = unclip_box(DetBox{2.0f, 4.5f, 4.0f, 9.0f, a, 0.0f}, 1.4f);
+    EXPECT_EQ(tall.w, 7.8769226f);
+    EXPECT_EQ(tall.h, 12.876923f);
+  }
 }
 
 TEST(UnclipBox, ZeroPerimeterLeavesTheSides) {
